The tool cursor runs claim more than they check. Any part of the tool cursor sheet counts as the tool's picture, so a run in which a different tool's picture comes back would still pass. The look taken for the leave box never moves the pointer onto that box, and the road run does not notice when it ends before its script. Please make both runs insist on the same tool picture they saw first and look at the pointer on the box itself. Also cover turning that box down with the query tool chosen.

The weak point is `Pointer()`. It answers 't' whenever `TheCursor.surface` equals `ToolCursorSheet`, and it looks at nothing else. The sheet is one surface from which the game screen cuts its tool cursors, so the surface alone says that some tool picture is shown, not which one. Both tests are about a particular picture coming back, and that is the part the letter leaves out.

An example shows the gap. Suppose the query tool's picture is the piece {0, 0, 32, 32} of the sheet, and after the adviser office the game wrongly shows the piece {32, 0, 64, 32}. These rectangles are made up for the example. Today the looks give 't', 'a' and 't', so `seen` is "tat" and the test passes with the wrong cursor on the map. With the piece compared as well, the third look gives 'o', and the expected string no longer matches.

`TheCursor` already carries what I need: its public `source` rectangle is the part of the surface being drawn. I keep the rectangle from the first look that finds the tool sheet and compare later looks against it. A look at the same piece stays 't', a look at another piece becomes 'o', and the arrow and the fallback keep 'a' and '?'. `RECT` is a plain struct without a comparison operator, so the four sides are compared one by one.

The alternative is to write the expected rectangle of each tool into the test. That would tie the test to the layout of the picture and to the game's own table of pieces, and neither is this test's concern. What the runs claim is that the picture comes back, and comparing with the first look says exactly that. The cost is that a wrong picture at the very first look goes unnoticed. I accept this, and I do not assert that the road and query pieces differ, because that rests on the game's table and would have to be checked there first.

The remembered piece has to live as long as one run and no longer. A static inside a free function would carry the road tool's piece into the query test when both run in one process, and the query test would then probably report 'o' from its first look. GoogleTest makes a new fixture object for each test, so I make `Pointer()` a member of `ToolCursorRunTest` and keep the rectangle and its flag as members beside it. The existing `seen += Pointer()` calls compile as they are, because their `[&]` lambdas capture `this` as well.

The second gap is where the pointer stands. The road test's comment says "over the box", but the step that takes this look runs as soon as a `MessageBoxWindow` is on top, and it sends no mouse move before the look. The arrow is therefore checked at whatever position the pointer had when Esc was pressed. Whether the box covers that point depends on its size and place, and nothing in the step makes sure of it.

I keep that early look, because it pins that the arrow is there as soon as the box opens, and dropping it would loosen the test. After it the script moves the pointer to `Centre` of the box, waits five frames and looks again before Esc turns the box down. `Centre` takes any `Control`, and the box is one. The middle of a message box is probably its text rather than a button, so the arrow is the right expectation there too.

The query run needs the same sequence. At present it opens the leave box only to answer it at once with Enter, so nothing checks that the query picture survives a refusal. I put the steps into a fixture method, `StayInTheCity`, which takes the string to append to and the point to return to. It takes the string by pointer and the lambdas copy that pointer. They run later, inside `WinMain`, while the test's local string is still alive. The return point is copied as well.

With that, the road test expects "taata": the map, the box opening, the pointer on the box, the map again and the load dialog. The query test expects "tataat": the map, the office, the map, the two looks at the box and the map once more. The final Esc and Enter that leave the city stay together in the query run, but they now follow the last look. The pointer returns to a spot five pixels to the right of the first one, as the road run already does, so there is a real mouse move on the map before the look.

The third gap is the end of the road run. The query test compares `host_->Steps()` with `host_->next`, but the road test checks only the result of `WinMain` and the string. If the program ended by itself after the load dialog's look but before the F12 step, the old string would already be complete and the test would pass. The same comparison, with the same message, closes that. F12 is the last step, so a run that ends as intended has `next` equal to the number of steps.

The wait for the box would now be written three times, so it becomes a small function, `BoxOpen`, used like `InGame` and `OnTitle`. The road run's later step, which answers the box with Enter, uses it too. The condition is the same as before, and so is the wait of one frame. The opening comment of the file also has to change, because it describes the looks and now has to mention the repeated picture and the query tool's box.

The added steps cost five frames of waiting in the road run's box sequence and sixteen in the query run. The fixture allows 3000 frames, so the limit is probably not a concern. A failure still reads directly from the string: an 'o' in place of a 't' means another piece of the tool sheet, an 'a' there means the arrow stayed, and a '?' means some other surface altogether.

@@ -1,7 +1,8 @@
 // The real program on the headless host: with the road tool chosen the pointer is the tool's picture
-// on the map, the normal arrow over the box that asks whether to leave, the tool's picture again once
-// the box is turned down, and the arrow on the title's load dialog after the city is left. The query
-// tool's picture comes back when the adviser office is left.
+// on the map, the normal arrow when the box that asks whether to leave opens and with the pointer on
+// it, the same tool picture again once the box is turned down, and the arrow on the title's load dialog
+// after the city is left. The query tool's picture, the same piece of the sheet, comes back when the
+// adviser office is left and when the box is turned down.
 #include "game/panel/CommandPanel.h"
 #include "game/stats/AdviserOffice.h"
 #include "game/toolbar/MapToolbar.h"
@@ -17,19 +18,50 @@
 
 namespace {
 
+bool BoxOpen() {
+    return Top<MessageBoxWindow>() != nullptr;
+}
+
 class ToolCursorRunTest : public ScriptedRun {
 protected:
     void SetUp() override { Start("zv-tool-cursor", 3000); }
+
+    // What the pointer shows: 't' the piece of the tool sheet this run saw first, 'o' another piece of
+    // the sheet, 'a' the normal arrow, '?' anything else.
+    char Pointer() {
+        if (TheCursor.surface && TheCursor.surface == ToolCursorSheet) {
+            const RECT& now = TheCursor.source;
+            if (!toolSeen_) {
+                toolSeen_ = true;
+                toolPiece_ = now;
+            }
+            const bool same = now.left == toolPiece_.left && now.top == toolPiece_.top &&
+                              now.right == toolPiece_.right && now.bottom == toolPiece_.bottom;
+            return same ? 't' : 'o';
+        }
+        if (TheCursor.surface && TheCursor.surface == InterfacePictures[CursorNormalPicture])
+            return 'a';
+        return '?';
+    }
+
+    // Script steps from the box that asks whether to leave back to the map: a look as the box opens, a
+    // look with the pointer moved onto it, then Esc to stay and the pointer to `back`.
+    void StayInTheCity(std::string* seen, POINT back) {
+        host_->Then(1, BoxOpen, [this, seen] {
+            *seen += Pointer();
+            host_->Mouse(WM_MOUSEMOVE, Centre(Top<MessageBoxWindow>()));
+        });
+        host_->Then(5, BoxOpen, [this, seen] {
+            *seen += Pointer();
+            host_->Key(VK_ESCAPE); // stay
+        });
+        host_->Then(5, InGame, [this, back] { host_->Mouse(WM_MOUSEMOVE, back); });
+    }
+
+private:
+    bool toolSeen_ = false;
+    RECT toolPiece_{0, 0, 0, 0}; // where on the sheet the first tool picture was cut
 };
-
-// What the pointer shows: 't' the tool sheet, 'a' the normal arrow, '?' anything else.
-char Pointer() {
-    if (TheCursor.surface && TheCursor.surface == ToolCursorSheet)
-        return 't';
-    if (TheCursor.surface && TheCursor.surface == InterfacePictures[CursorNormalPicture])
-        return 'a';
-    return '?';
-}
 
 } // namespace
 
@@ -48,19 +80,12 @@
         host_->Key(VK_F2); // saved, for the load dialog to offer
         host_->Key(VK_ESCAPE);
     });
-    host_->Then(
-        1, [] { return Top<MessageBoxWindow>() != nullptr; },
-        [&] {
-            seen += Pointer();
-            host_->Key(VK_ESCAPE); // stay
-        });
-    host_->Then(5, InGame, [&] { host_->Mouse(WM_MOUSEMOVE, POINT{map.x + 5, map.y}); });
+    StayInTheCity(&seen, POINT{map.x + 5, map.y});
     host_->Then(5, InGame, [&] {
         seen += Pointer();
         host_->Key(VK_ESCAPE);
     });
-    host_->Then(
-        1, [] { return Top<MessageBoxWindow>() != nullptr; }, [&] { host_->Key(VK_RETURN); });
+    host_->Then(1, BoxOpen, [&] { host_->Key(VK_RETURN); });
     host_->Then(30, OnTitle, [this] { host_->Mouse(WM_MOUSEMOVE, MenuButton(1)); });
     host_->Then(60, nullptr, [this] { host_->Click(MenuButton(1)); });
     host_->Then(
@@ -72,8 +97,9 @@
     host_->Then(10, OnTitle, [this] { host_->Key(VK_F12); });
 
     EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, SW_SHOW));
-    // On the map, over the box, on the map again, on the load dialog.
-    EXPECT_EQ("tata", seen);
+    EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script";
+    // On the map, as the box opens, over the box, on the map again, on the load dialog.
+    EXPECT_EQ("taata", seen);
 }
 
 TEST_F(ToolCursorRunTest, TheQueryPictureComesBackAfterTheAdviserOffice) {
@@ -106,12 +132,17 @@
     host_->Then(5, InGame, [&] {
         seen += Pointer();
         host_->Key(VK_ESCAPE);
+    });
+    StayInTheCity(&seen, POINT{map.x + 5, map.y});
+    host_->Then(5, InGame, [&] {
+        seen += Pointer();
+        host_->Key(VK_ESCAPE);
         host_->Key(VK_RETURN);
     });
     host_->Then(10, OnTitle, [this] { host_->Key(VK_F12); });
 
     EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, SW_SHOW));
     EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script";
-    // On the map, in the office, on the map again.
-    EXPECT_EQ("tat", seen);
+    // On the map, in the office, on the map again, as the box opens, over the box, on the map again.
+    EXPECT_EQ("tataat", seen);
 }
